A failure while the program sets itself up, before the application object is made, escapes `main` and aborts the process instead of ending it with a message and exit code 1. A scheduled run then sees a crash status. When the windowed run fails with an error, the text goes to the standard error stream alone, which a user who started it from the desktop does not see. Set-up failures should be reported and give exit code 1, a failed windowed run should also show its message on the screen, and a failure to make the window application should be explained. Successful runs and abandoned starts stay as they are.

The `try` block in `main` covers one statement, `TRondelo::GetApp()->Run()`. The set-up just before it, which is `RegisterMysqlDBClasses()`, `RegisterSpreadsheetClasses()` and `TDBConvertApp::SetDBAppServices(...)`, runs with no handler around it. An exception from any of these calls leaves `main`, so the runtime calls `std::terminate` and the process dies by `SIGABRT`.

That matters because the set-up is more than filling tables. `RegisterMysqlDBClasses()` also reads the import and read settings of `config.ini`, and this program reports its failures as exceptions. A bad or unreadable setting can therefore probably raise there. A command-line run documents its exit code as 0, 1 or 2 for success, failure and a partial load, and an abort is none of these.

The second weakness is where the text goes. The handler for `std::exception` prints `e.what()` to `stderr` whichever kind of run it is. That is right for a command-line run. A windowed run is often started from a desktop icon, though, and there the user sees nothing but a program that does not open or suddenly ends.

The third weakness is in `StartWindowedApplication`. It explains a module that cannot be opened and an entry that cannot be found, but it passes on whatever `start(argc, argv)` gives without a check. A null result makes `main` return 1 without a word, and an exception from that call aborts the process just as a set-up failure does.

I move the set-up and the run into one function, `RunApplication`, whose `try` block holds both. The alternative is to widen the `try` inside `main`, but `main` already chooses the application object, manages the cache list and picks the way to end. With a separate function the success path is a plain `return` of what `Run()` answers, and the handlers share a single `return 1` at the end. The `EAbort` handler stays first and stays silent, since such a failure has been reported already.

The heavy cache list needs some care. If `CreateHeavyCacheList()` stayed after the registrations, inside the new function, a set-up failure would reach `FreeHeavyCacheList()` without a list having been created. I call it in `main` before `RunApplication` and free the list after it, so the two calls stay paired on every path that returns from that function. The list now exists slightly earlier than the registrations, which should not matter because the program has no caches on it yet.

For the message on the screen, `TApp::ShowErrorMessage` is already there: it is the plain message box, and it falls back to `stderr` when no window library supplies one. I considered the error report for faults of the program, as the event loop's handler does. At this point, however, the application object may not have been made, or `Run()` may already have freed it, and the report window may want to ask it for system details. The plain box needs only the text, so `ReportFailure` uses it for any error.

I keep the `stderr` line in both kinds of run, so anyone who starts the windows from a terminal, or captures that stream, still gets what they get today. The box comes in addition, and only in a windowed run. One consequence is that a failing windowed run on an offscreen platform probably waits for the box to be closed before it exits. I accept that, because a windowed run waits for its main window in any case. If no message handler were installed, the text would appear twice on `stderr`, which is harmless.

An error from `start` is different, because no window application can be relied on at that moment and a message box without one would itself abort. So `StartWindowedApplication` catches `std::exception` around the call, writes the reason to `stderr` and returns null, as it does for its other failures. A null result gets its own line, and `main` still returns 1 in both cases.

I also add a handler for exceptions that do not derive from `std::exception`, with the text "Unknown exception" that the guarded application object already uses for them. Finally, `main` decides between the two kinds of run once, before the application object exists. Qt takes `argc` by reference and may remove arguments it recognises, so testing `argc > 1` again at the end could give a different answer from the first test.

Take a command-line run in which `RegisterMysqlDBClasses()` raises an `Exception` with the message "Bad setting". At present the process aborts, and a shell typically shows status 134. With the change, `stderr` gets "Bad setting" and a newline, `RunApplication` returns 1, and the process ends through `EndCommandLineRun(1)`. Now take a windowed run in which `Run()` raises the same message. At present the text goes to `stderr` and the exit code is 1. With the change both stay so, and the message box shows "Bad setting" before the process ends.

A test should pin the first case by starting the program with an argument and a configuration that makes the registration raise, then checking for the text and for status 1 rather than a signal. It should also check that an `EAbort` gives 1 with no further text from here, and that a result of 2 from `Run()` still arrives as 2. The windowed case can run on an offscreen platform with a message handler that records its text. What still has to be checked is that the installed handler copes with a missing application object.

@@ -12,6 +12,7 @@
 #include "spreadsheet/USpreadsheetClasses.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -37,7 +38,8 @@
 }
 
 // Opens the windows' module and lets it make the window application object; the module stays
-// loaded until the process ends.
+// loaded until the process ends. Answers null when that fails; the reason goes to the standard
+// error stream, since there is no window application to show it with.
 std::unique_ptr<QCoreApplication> StartWindowedApplication(int &argc, char **argv)
 {
     const std::string module = ProgramModulePath("rondelo_windowed.so");
@@ -51,7 +53,15 @@
         std::fprintf(stderr, "Can not load the windows: %s\n", ::dlerror());
         return nullptr;
     }
-    return std::unique_ptr<QCoreApplication>(start(argc, argv));
+    try {
+        std::unique_ptr<QCoreApplication> app(start(argc, argv));
+        if (!app)
+            std::fprintf(stderr, "Can not start the windows: no application object was made\n");
+        return app;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Can not start the windows: %s\n", e.what());
+        return nullptr;
+    }
 }
 
 // A command-line run has written, committed and closed everything once Run returns, and its
@@ -67,13 +77,47 @@
     ::_exit(exitCode);
 }
 
+// Tells the user what ended the run. The text goes to the standard error stream; a windowed run
+// started from the desktop has nobody reading that, so it shows the message box as well. It is the
+// plain box and not the error report for any error: the application object may not be made yet
+// here, or may be freed already.
+void ReportFailure(const char *message, bool commandLine)
+{
+    std::fprintf(stderr, "%s\n", message);
+    if (!commandLine)
+        TApp::ShowErrorMessage(QString::fromUtf8(message));
+}
+
+// Sets the program up and runs it; answers the exit code. A failure of the set-up is reported and
+// ends the run like a failure of the run itself.
+int RunApplication(bool commandLine)
+{
+    try {
+        // The MySQL and spreadsheet classes enter the class registry before the application object
+        // makes its database factories and session options by name.
+        RegisterMysqlDBClasses();
+        RegisterSpreadsheetClasses();
+        TDBConvertApp::SetDBAppServices(std::make_unique<TMysqlAppServices>());
+        return TRondelo::GetApp()->Run();
+    } catch (const EAbort &) {
+        // The start was abandoned; what went wrong has been reported already.
+    } catch (const std::exception &e) {
+        ReportFailure(e.what(), commandLine);
+    } catch (...) {
+        ReportFailure("Unknown exception", commandLine);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SetHomeFromUserDatabase();
+    // Decided once: the Qt application object takes argc by reference and may change it.
+    const bool commandLine = argc > 1;
     std::unique_ptr<QCoreApplication> qtApp;
-    if (argc > 1)
+    if (commandLine)
         qtApp = std::make_unique<TGuardedApplication<QCoreApplication>>(argc, argv);
     else if (HasDisplay())
         qtApp = StartWindowedApplication(argc, argv);
@@ -82,26 +126,12 @@
                              "arguments (rondelo --help)\n");
     if (!qtApp)
         return 1;
-    // The MySQL and spreadsheet classes enter the class registry before the application object
-    // makes its database factories and session options by name.
-    RegisterMysqlDBClasses();
-    RegisterSpreadsheetClasses();
-    TDBConvertApp::SetDBAppServices(std::make_unique<TMysqlAppServices>());
     CreateHeavyCacheList();
-    int exitCode = 0;
-    try {
-        exitCode = TRondelo::GetApp()->Run();
-    } catch (const EAbort &) {
-        // The start was abandoned; what went wrong has been reported already.
-        exitCode = 1;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        exitCode = 1;
-    }
+    const int exitCode = RunApplication(commandLine);
     FreeHeavyCacheList();
 #if !defined(__SANITIZE_THREAD__)
     // The thread sanitizer reports what it found at the usual end.
-    if (argc > 1)
+    if (commandLine)
         EndCommandLineRun(exitCode);
 #endif
     return exitCode;
